The tests for boards written on Windows say nothing about undo or redo. The reshape test even holds on to the board from before the change and then discards it unchecked. An author who takes a step back expects the old board again, whatever oddities the file carries. Please cover a grid reshape undone before saving, which must leave the file byte for byte as it was, and then redone. Cover also a caption change and a grid reshape undone after saving. The player must then read the earlier board, and the restored caption must disturb no bytes around it.

The clearest sign of the gap is the statement `(void)before;` at the end of the reshape test. It only silences a warning about an unused variable. The name says that `before` is probably a copy of the model taken ahead of the change, so the expected result of an undo is already in hand and nothing compares against it. The checks just above that line look only at the saved bytes for keys such as `Left=10`.

The caption test has the same hole in a different form. It saves the new caption, checks that the replaced range reads "Te amb llet", and checks that the player reads that caption too. It stops there, so a document that could not put the old caption back after a save would still pass.

Undo matters for these files in particular because `BoardDocument` promises two things that meet here. It records the cells and options that a change altered, so that the change can be undone, and it writes only values that differ from the bytes on disk. A board with duplicate keys or odd blanks is where a mistake in either promise would damage something that the author did not touch.

There are two distinct situations, and they exercise different bases. When a change is undone before any save, the base is still the file as it was opened, so nothing differs and the save must write the same bytes. When it is undone after a save, the base is the file with the change in it, so the old values are now the ones that must be written. I want both, because success in the first does not imply success in the second.

For the undo before the save I add a separate test that applies each grid change to each oddity. It checks that the change counts as a modification, undoes it, compares the model with the board before, and expects `Modified()` to be false. Then it saves and compares the whole file with `odd.Bytes`. A weaker check through the player alone would miss a lost comment or a normalised line ending, so the byte comparison is the one that counts.

The same test then calls `Redo()`, compares the model with the board after the change, saves, and lets the player read the result. This ordering puts a save between the undo and the redo, which also pins that saving does not discard the step that can be redone. `BoardDocument` describes its history as unlimited and says nothing of a save clearing it, so I take this as intended behaviour.

The new test needs the same list of grid changes as the existing reshape test, but that list is local to the existing one. Copying seven entries would let the two lists drift apart, so I move `Shape` and its entries to a function `Shapes()` at namespace level. The existing test keeps its variable `shapes`, now filled from that function, and its loops need no other change. The names and the lambdas stay as they are, so the existing cases are the same as today.

An alternative is to put everything into the existing reshape loop. I decide against it for the undo before the save, because that loop saves the changed grid and reopens the file. An undo ahead of that save would need a redo before the present checks could run, and a failure would then be harder to attribute. The undo after the save does fit there, since the loop has just finished checking the saved file and `before` is waiting.

Take the plain board, which has 3 columns and 2 rows, with the change named "first row deleted". The file saved after that change describes a grid of 3 x 1. Under the present lines the iteration ends once the kept keys are found. Under the new lines the undo returns the model to 3 x 2, the document counts as modified because the file still holds one row, and after the second save the player must read both rows with their cells again. In the new test the same change is undone before the save, and the file must equal the opened bytes.

Now take the caption with the plain variant. The old value `Caf\xE9` is 4 bytes long and "Te amb llet" is 11, so the first save makes the file 7 bytes longer. Today the test ends with the player reading "Te amb llet". With the new lines it goes on to undo and save, and it expects the bytes before the value, then `Caf\xE9`, then the bytes after it. For this variant that is exactly the file that was opened.

The quoted variant is the edge case that rules out a plain comparison with `odd.Bytes` here. The value that the first save replaces is `"Caf\xE9"` with its quotes, as the check on `removed` allows. The model holds only the text without quotes, so the undo can restore only that text, and the writer has no need to quote it. The file ends up 2 bytes shorter than at the start. Building the expected bytes from `front` and `back` covers this variant and the others with one expression, and both values are already computed by the test.

For the reshape undone after a save I do not demand the original bytes. By then cell values have been rewritten, and sections removed with a deleted row must be written anew, probably in another place in the file. Comments inside the removed sections cannot be expected to return either. The promise that remains is the grid and its cells as the player reads them, so `ExpectSameGrid` against `before` is the right strength.

I compare grids with `ExpectSameGrid` and not with `==` on whole boards. A `Board` always carries a table for 21 x 21 cells, and cells beyond the grid are of no concern to the player. `ExpectSameGrid` checks the header and each cell inside the grid, and it labels a failure with the name passed to it. The combined name of oddity and grid change therefore tells a reader which pair broke.

No production code has to change, since `Undo`, `Redo`, `Change` and `Modified` are already public. I use `ASSERT_` forms where a step must happen for the following checks to mean anything, and `EXPECT_` forms for the rest. The comment at the top of the tests lists what they guarantee, so it gains the undo. The remaining assumption to confirm by running the tests is that the writer leaves `Caf\xE9` unquoted, which its handling of "Te amb llet" makes very likely.

@@ -1,6 +1,7 @@
 // Boards written on Windows by hand or by other editors, with every oddity such a file can carry:
 // opened and saved unchanged they keep every byte; a caption changed changes only its own bytes; a
-// grid reshaped still opens in the player as the editor shows it.
+// grid reshaped still opens in the player as the editor shows it; and a change undone, before or
+// after a save, gives the earlier board back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,33 @@
   };
 }
 
+// A named change of the grid. The name labels failures in every test that loops over the shapes.
+struct Shape {
+  const char* Name;
+  std::function<void(Board&)> Edit;
+};
+
+// Each entry leaves the 3 x 2 board with another number of columns or rows, so none is a change
+// that does nothing.
+std::vector<Shape> Shapes() {
+  return {
+      {"row inserted above", [](Board& b) { InsertRow(b, 1); }},
+      {"row inserted below", [](Board& b) { InsertRow(b, 3); }},
+      {"first row deleted", [](Board& b) { DeleteRow(b, 1); }},
+      {"column inserted first", [](Board& b) { InsertColumn(b, 1); }},
+      {"column inserted last", [](Board& b) { InsertColumn(b, 4); }},
+      {"middle column deleted", [](Board& b) { DeleteColumn(b, 2); }},
+      {"row and column inserted, then one deleted",
+       [](Board& b) {
+         // A combined edit checks that several reshapes in one change still renumber the cells
+         // consistently.
+         InsertRow(b, 2);
+         InsertColumn(b, 2);
+         DeleteColumn(b, 1);
+       }},
+  };
+}
+
 // A refused file records a failure, then returns a new 1 x 1 document so the loop over oddities
 // can go on.
 BoardDocument Opened(const std::string& path) {
@@ -104,6 +132,32 @@
     ASSERT_EQ(document.Save(), SaveStatus::Saved) << odd.Name;
     EXPECT_EQ(ReadBytes(path), odd.Bytes) << odd.Name;
   }
+}
+
+// A reshape undone before the save leaves nothing to write, so the file keeps every byte. Redone
+// after that save, it reaches the player as if it had never been undone.
+TEST(WindowsBoards, AReshapeUndoneBeforeSavingKeepsEveryByte) {
+  TempFolder folder;
+  for (const Oddity& odd : Oddities())
+    for (const Shape& shape : Shapes()) {
+      const std::string name = std::string(odd.Name) + ", " + shape.Name;
+      const std::string path = folder.Write("b.qdx", odd.Bytes);
+      BoardDocument document = Opened(path);
+      const Board before = document.Model();
+      ASSERT_TRUE(document.Change(shape.Name, shape.Edit)) << name;
+      const Board after = document.Model();
+      EXPECT_TRUE(document.Modified()) << name;
+      ASSERT_TRUE(document.Undo()) << name;
+      ExpectSameGrid(document.Model(), before, name);
+      EXPECT_FALSE(document.Modified()) << name;
+      ASSERT_EQ(document.Save(), SaveStatus::Saved) << name;
+      EXPECT_EQ(ReadBytes(path), odd.Bytes) << name;
+      // The save in between must not cost the step that was undone.
+      ASSERT_TRUE(document.Redo()) << name;
+      ExpectSameGrid(document.Model(), after, name);
+      ASSERT_EQ(document.Save(), SaveStatus::Saved) << name;
+      ExpectSameGrid(PlayerReads(path), after, name);
+    }
 }
 
 // Only the value of the first cell's caption is edited, so the saved file must differ from the
@@ -136,6 +190,14 @@
     EXPECT_EQ(saved.substr(front, saved.size() - front - back), "Te amb llet") << odd.Name;
     // The player must read the new caption, not a later duplicate or a stale value.
     EXPECT_EQ(PlayerReads(path).Cell(1, 1).Caption, "Te amb llet") << odd.Name;
+    // Undone after the save, the old caption goes back between the same bytes. Quotes it had in the
+    // file do not return, since the text needs none.
+    ASSERT_TRUE(document.Undo()) << odd.Name;
+    EXPECT_TRUE(document.Modified()) << odd.Name;
+    ASSERT_EQ(document.Save(), SaveStatus::Saved) << odd.Name;
+    EXPECT_EQ(ReadBytes(path),
+              odd.Bytes.substr(0, front) + "Caf\xE9" + odd.Bytes.substr(odd.Bytes.size() - back))
+        << odd.Name;
   }
 }
 
@@ -143,26 +205,7 @@
 // player, which numbers cells by rows, shows the same grid as the editor.
 TEST(WindowsBoards, AReshapedGridOpensInThePlayerAsTheEditorShowsIt) {
   TempFolder folder;
-  struct Shape {
-    const char* Name;
-    std::function<void(Board&)> Edit;
-  };
-  const std::vector<Shape> shapes = {
-      {"row inserted above", [](Board& b) { InsertRow(b, 1); }},
-      {"row inserted below", [](Board& b) { InsertRow(b, 3); }},
-      {"first row deleted", [](Board& b) { DeleteRow(b, 1); }},
-      {"column inserted first", [](Board& b) { InsertColumn(b, 1); }},
-      {"column inserted last", [](Board& b) { InsertColumn(b, 4); }},
-      {"middle column deleted", [](Board& b) { DeleteColumn(b, 2); }},
-      {"row and column inserted, then one deleted",
-       [](Board& b) {
-         // A combined edit checks that several reshapes in one change still renumber the cells
-         // consistently.
-         InsertRow(b, 2);
-         InsertColumn(b, 2);
-         DeleteColumn(b, 1);
-       }},
-  };
+  const std::vector<Shape> shapes = Shapes();
   for (const Oddity& odd : Oddities())
     for (const Shape& shape : shapes) {
       const std::string name = std::string(odd.Name) + ", " + shape.Name;
@@ -181,7 +224,13 @@
       const std::string saved = ReadBytes(path);
       for (const char* kept : {"Left=10", "Width=800", "Show Button Bar=1"})
         EXPECT_NE(saved.find(kept), std::string::npos) << name << ": " << kept;
-      (void)before;
+      // Undone after the save, the old grid is what differs from the file and must be written back.
+      // The bytes may be laid out differently by now; what the player reads may not.
+      ASSERT_TRUE(document.Undo()) << name;
+      ExpectSameGrid(document.Model(), before, name);
+      EXPECT_TRUE(document.Modified()) << name;
+      ASSERT_EQ(document.Save(), SaveStatus::Saved) << name;
+      ExpectSameGrid(PlayerReads(path), before, name);
     }
 }
 
